Formulas that use BITAND, BITOR, BITXOR, BITLSHIFT or BITRSHIFT cannot be computed, because the engineering functions include base conversions such as BIN2HEX but no bitwise operations. Please support these five by name.

Operands are whole numbers from 0 to 2^48 - 1, and anything else numeric gives #NUM!. A shift amount loses its fraction, may be negative to shift the other way, and gives #NUM! beyond 53 places in either direction. Bits shifted out on the right are dropped, and a shifted result of 2^48 or more gives #NUM!. Workbooks that decode flags or masks depend on these results.

The table of engineering functions goes from BIN2OCT straight to COMPLEX, so no row there answers to BITAND or its four relatives. The library reaches such functions by name, and a name without a row has no evaluator to call. A formula such as BITAND(13, 25) therefore probably ends as #NAME? or keeps whatever result the file stored, depending on how the workbook refers to the name. Either way it is not recomputed when its operands change.

These functions belong beside the base conversions. People who write DEC2BIN or HEX2DEC in a workbook are often looking at flags or register values, and masking and shifting is the next thing they need. I place the code between the end of the base conversion and deltaFn, and the rows between BIN2OCT and COMPLEX, so the names stay in alphabetical order. Before merging, it still has to be checked that no other family already carries one of the five names, for instance as a function that is read but not evaluated.

The three logical operations differ only in one operator, so I make them a single template over a small enum. The shifts become a second template over a bool, because a right shift is a left shift with the amount negated. Five separate functions would repeat the argument reading and the range checks, and those are the parts most likely to drift apart. Each instance has the plain Val (Call&) signature that a row expects.

All five read their first operand through one helper, bitsArg, and the logical operations use it for the second operand too. It calls c.num, so an error in an argument passes through as it is and numeric conversion follows the library's usual rules. It then requires a value from 0 up to but not including kBitsEnd, which is 2^48, and it refuses fractions. I prefer refusing 2.5 to truncating it, since a fraction in a mask is almost certainly a mistake and a silently altered mask would be hard to notice. The range test is written so that a NaN fails it as well, and it comes before the cast to std::uint64_t, so the cast never sees a value outside the target's range.

The limit of 48 bits also settles precision. A double represents every whole number below 2^53 exactly, so operands and results survive the trip to integers and back without rounding. The results of and, or and xor can never need more bits than their operands, so those three functions need no check on the way out.

The shifts do need one, and they are where the obvious implementation goes wrong. With an amount of up to 53, a 48-bit operand shifted left can need 101 bits, which does not fit std::uint64_t. The high bits would be lost silently, and the range check would then accept a wrong small number. Scaling with std::ldexp avoids this: multiplying a double by a power of two within this range is exact, so the comparison with kBitsEnd sees the true value. On a right shift the scaled value can have a fraction, and std::floor drops it, which is exactly what losing the low bits means for a non-negative number.

The shift amount is treated more leniently than the operands. Its fraction is truncated, as baseConvert already does with the requested number of places, and a negative amount reverses the direction. An amount beyond 53 in either direction gives errNum. That test is phrased as a negated comparison, so a NaN is refused before the conversion to int. The order matters too: truncation comes first, so 53.9 counts as 53 and is accepted.

Some values show the outcome. At present BITAND(13, 25) finds no row in this family. With the new rows 13 is binary 01101 and 25 is 11001, so BITAND gives 9, BITOR gives 29 and BITXOR gives 20. BITRSHIFT(13, 2) scales 13 to 3.25 and floors it to 3, and BITLSHIFT(13, -2) gives the same 3 because the amount passed to std::ldexp is -2 in both cases.

The upper boundary deserves the same care. BITLSHIFT(1, 47) gives 140737488355328, which is below the limit, while BITLSHIFT(1, 48) reaches 2^48 exactly and gives #NUM!. BITRSHIFT(1, -48) has to fail in the same way. An amount of 53 to the right is legal and leaves 0 for any operand, whereas 54 is an error even though the mathematical result would also be 0.

A test should pin down those values, together with the refused operands: -1, 2.5 and 281474976710656 as either argument of the logical functions. It should also cover 281474976710655 as the largest accepted operand, and an error value passed through unchanged. The rows carry the elementwise flag like their neighbours, so one case with an array operand would confirm that the functions apply per element.

@@ -1,5 +1,5 @@
 // Engineering: complex numbers written as texts ("3+4i"), numbers in other
-// bases, and the error function.
+// bases, bitwise operations on whole numbers, and the error function.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -328,6 +328,53 @@
     digits.insert(0, static_cast<size_t>(places) - digits.size(), '0');
   }
   return Val::str(digits);
+}
+
+// BITAND, BITOR, BITXOR and the two shifts: whole numbers of at most 48 bits, which a double holds
+// exactly.
+constexpr double kBitsEnd = 281474976710656.0;  // 2^48, the first number too large
+
+// An operand of the bitwise functions. A fraction is refused, not cut off, as a mask with one is
+// a mistake.
+bool bitsArg(Call& c, size_t i, std::uint64_t& out, Val& err) {
+  double v;
+  if (!c.num(i, v, err)) return false;
+  // The range is tested before the cast, and in a form that a NaN fails too.
+  if (!(v >= 0 && v < kBitsEnd) || v != std::trunc(v)) { err = errNum(); return false; }
+  out = static_cast<std::uint64_t>(v);
+  return true;
+}
+
+enum class Bitwise { And, Or, Xor };
+
+template <Bitwise B>
+Val bitwiseFn(Call& c) {
+  Val e;
+  std::uint64_t a, b;
+  if (!bitsArg(c, 0, a, e) || !bitsArg(c, 1, b, e)) return e;
+  // None of the three can set a bit that neither operand has, so the result is always in range.
+  switch (B) {
+    case Bitwise::And: return Val::num(static_cast<double>(a & b));
+    case Bitwise::Or: return Val::num(static_cast<double>(a | b));
+    default: return Val::num(static_cast<double>(a ^ b));
+  }
+}
+
+// A negative amount shifts the other way, so the right shift is the left one with the sign
+// changed.
+template <bool Left>
+Val shiftFn(Call& c) {
+  Val e;
+  std::uint64_t bits;
+  double amount;
+  if (!bitsArg(c, 0, bits, e) || !c.num(1, amount, e)) return e;
+  amount = std::trunc(amount);
+  if (!(std::fabs(amount) <= 53)) return errNum();
+  const int places = static_cast<int>(Left ? amount : -amount);
+  // Scaled as a double, because a left shift may need up to 101 bits and would lose the high ones
+  // in an integer. The floor drops the bits that a right shift moves out.
+  const double shifted = std::floor(std::ldexp(static_cast<double>(bits), places));
+  return shifted < kBitsEnd ? Val::num(shifted) : errNum();
 }
 
 Val deltaFn(Call& c) {
@@ -684,6 +731,11 @@
     {kByNameOnly, "BIN2DEC", 1, 1, G, E, baseConvert<2, 10>, nullptr},
     {kByNameOnly, "BIN2HEX", 1, 2, G, E, baseConvert<2, 16>, nullptr},
     {kByNameOnly, "BIN2OCT", 1, 2, G, E, baseConvert<2, 8>, nullptr},
+    {kByNameOnly, "BITAND", 2, 2, G, E, bitwiseFn<Bitwise::And>, nullptr},
+    {kByNameOnly, "BITLSHIFT", 2, 2, G, E, shiftFn<true>, nullptr},
+    {kByNameOnly, "BITOR", 2, 2, G, E, bitwiseFn<Bitwise::Or>, nullptr},
+    {kByNameOnly, "BITRSHIFT", 2, 2, G, E, shiftFn<false>, nullptr},
+    {kByNameOnly, "BITXOR", 2, 2, G, E, bitwiseFn<Bitwise::Xor>, nullptr},
     {kByNameOnly, "COMPLEX", 2, 3, G, E, complexFn, nullptr},
     {kByNameOnly, "CONVERT", 3, 3, G, E, convertFn, nullptr},
     {kByNameOnly, "DEC2BIN", 1, 2, G, E, baseConvert<10, 2>, nullptr},
